The two refresh benchmarks should report the cost of a refresh after one change. Today the refresh that tidies up after the loop can get into `rows_asked`, in the same run or by leaving repainting for the next one. A change that fails on disk is also timed as if it had happened. The counter should cover the timed refreshes alone, and a failed change should end the run with an error.

Both loops promise "One change a refresh": an entry is created on one iteration and deleted on the next, and each `Refresh()` is followed by `guitest::RunUntilIdle()` so that the repainting happens inside the measurement. After an odd number of iterations the extra entry still exists, so the deletion and `Refresh()` after the loop are a real change. That tidying refresh has no `RunUntilIdle()` after it, and `rows_asked` is computed from `f.asked` only afterwards. Any image requests that `Refresh()` makes directly are therefore counted without belonging to a timed iteration. Any repainting it only schedules stays pending.

The pending part is the worse one, because the fixture is probably kept from one run to the next. Take a tree run of one iteration whose new folder lands among the visible rows. The tidying `Refresh()` removes the folder and leaves, say, 15 rows to repaint. The next run sets `f.asked` to 0, and its first `RunUntilIdle()` paints those 15 rows. If that run also has one iteration and changes a folder outside the view, it reports 15 where 0 is right. With the new order, `rows_asked` is stored before the tidying starts, and a `RunUntilIdle()` after it paints the 15 rows outside the loop, so the next run starts with nothing pending from this one.

The second weakness is that the loops ignore a change that fails. In the tree loop, if `mkdir` fails because the disk is full, `rmdir` fails as well because there is no such folder, and `Refresh()` then compares two identical states. The list loop does the same when `open` returns -1 or `unlink` fails. Such a run looks fast and asks for few rows, which is just what a good result looks like. I make both loops check the outcome, call `SkipWithError` and return. In the tree loop a failed `mkdir` followed by a successful `rmdir` is the normal second half of the pair, so only the failure of both calls is an error.

I considered forcing an even number of iterations so that the entry is always gone at the end, but the library chooses that number. Another option is to set `f.asked` to 0 later, but that would not stop old repainting from being timed in the first iteration. Tidying with `PauseTiming` inside the loop would add overhead to every iteration and lose the alternation between creating and deleting. Storing the counter first and draining the queue afterwards is simpler and leaves the normal timed work as it is, apart from a trivial check.

The `nodes` counter stays after the tidying refresh, so it still gives the count without the extra folder. The early return skips the tidying, because the failed call has just shown that the folder cannot be changed. To check this, I would run the tree benchmark with one iteration for a visible folder and then for one outside the view, and expect the second to report no rows from the first. Making the folder read-only, as an ordinary user, should give the error instead of a time.

@@ -127,15 +127,20 @@
   f.asked = 0;
   for (auto _ : state) {
     // One change a refresh: made, then removed.
-    if (::mkdir(extra.c_str(), 0755) != 0) ::rmdir(extra.c_str());
+    if (::mkdir(extra.c_str(), 0755) != 0 && ::rmdir(extra.c_str()) != 0) {
+      state.SkipWithError("cannot change the folder");
+      return;
+    }
     f.tree->Refresh();
     guitest::RunUntilIdle();
   }
+  // Taken before the tidying below, whose refresh is not a timed one.
+  state.counters["rows_asked"] =
+      benchmark::Counter(f.asked, benchmark::Counter::kAvgIterations);
   ::rmdir(extra.c_str());
   f.tree->Refresh();
+  guitest::RunUntilIdle();  // painted here, not in the next run's first refresh
   state.counters["nodes"] = f.many ? f.many->Count() : 0;
-  state.counters["rows_asked"] =
-      benchmark::Counter(f.asked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShellTreeRefreshAfterOneChange)
     ->ArgNames({"nodes", "where"})
@@ -191,18 +196,26 @@
   f.asked = 0;
   for (auto _ : state) {
     // One change a refresh: a file made, then removed.
+    bool changed = false;
     if (::access(extra.c_str(), F_OK) == 0) {
-      ::unlink(extra.c_str());
+      changed = ::unlink(extra.c_str()) == 0;
     } else {
       int fd = ::open(extra.c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) ::close(fd);
+      changed = fd >= 0;
+      if (changed) ::close(fd);
+    }
+    if (!changed) {
+      state.SkipWithError("cannot change the folder");
+      return;
     }
     f.list->Refresh();
     guitest::RunUntilIdle();
   }
+  // Taken before the tidying below, whose refresh is not a timed one.
+  state.counters["rows_asked"] = benchmark::Counter(f.asked, benchmark::Counter::kAvgIterations);
   ::unlink(extra.c_str());
   f.list->Refresh();
-  state.counters["rows_asked"] = benchmark::Counter(f.asked, benchmark::Counter::kAvgIterations);
+  guitest::RunUntilIdle();  // painted here, not in the next run's first refresh
 }
 BENCHMARK(BM_ShellListRefreshAfterOneNewFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
